When MlevelNodeBisection_vandrix or MlevelNodeBisectionMultiple_vandrix fails, the coarse graphs and partition blocks of the abandoned run stay in the ordering pool. The graph record keeps pointing at them, and workspace may stay taken as well. A later call on the same control record then starts above that leftover data and can run out of room for no good reason. After a failure, the pool top, the workspace top and the graph record should be as they were on entry, so the same graph can be bisected again. Status codes and successful results must stay the same.

Both entries use two stacks in the control record: the pool, whose top is pool_used, and the workspace, whose top is wspace.ccore. A successful run cleans up after itself, because projecting a separator upwards returns each coarse graph to the pool. The failure returns have no counterpart to that. In MlevelNodeBisection_vandrix, each of them is a bare return of the status, and nothing lowers the pool top or clears the links in the graph.

The clearest case is the default branch of the switch, because it needs no shortage of memory. By then Coarsen2Way_vandrix has already built its coarse graphs in the pool and linked them below graph. The function returns kit_bad_option and leaves all of that in place. The caller gets back a control record whose pool_used still counts the abandoned levels, and a graph whose coarser pointer refers to them.

Running out of memory is worse. idxgraph_malloc leaves the top raised when a request does not fit, so pool_used can end up above pool_size. Any further allocation on that record then returns null, even for a small graph that would have fitted easily. The interface describes kit_exhausted as a reason to retry with a larger pool or workspace. A caller that enlarges only the workspace and tries again would start on top of the dead levels.

Take a graph of 480 vertices with initpart_type 7 and pool_used at 10000 on entry. The coarsening target is 60, so coarse graphs are probably built, and the top rises to some value above 10000. Today the call returns kit_bad_option with pool_used at that higher value and graph.coarser set. With the new lines it still returns kit_bad_option, but pool_used is 10000 again and graph.coarser has its entry value, normally null. If the caller then sets initpart_type to 1 and calls again, the second run starts from the same position as a first run would.

MlevelNodeBisectionMultiple_vandrix adds leftovers of its own. On a graph that is not compressed it coarsens once and then runs the tries on cgraph. With 4000 vertices, nseps 3 and the same initpart_type 7, the first try fails inside the nested call. Today both the levels below cgraph and cgraph itself remain in the pool. The kit_no_memory return, taken when the heap copy cannot be allocated, also leaves cgraph behind. So cleaning up only in the single-run function would not be enough.

I take a snapshot on entry and put it back on failure. The snapshot holds a copy of the KitGraph record together with pool_used and ccore. KitGraph is documented as trivially copyable, so copying it is an ordinary assignment, and only the pointers are copied, not the arrays. Restoring the whole record also covers where, pwgts, rdata, rdata_size and the other partition fields, without a list of fields that could fall out of step with the struct.

The obvious alternative is release_coarser_graphs followed by release_rdata. I do not trust it here, because those functions compute what to release from the sizes stored in each record. After an exhausted allocation the last record may be linked but only partly set up, and the top may include a request that no record accounts for. Setting the top back to a saved value is correct whatever state the abandoned levels are in, since everything the run took lies above that value.

A guard object that restores in its destructor would also work, but it would have to be told about success on each good path. This code passes plain status values around, so a small function that takes a status, restores on anything but kit_ok and returns the same status fits better. It also lets the final Refine2WayNode_vandrix result go straight through it. On success it touches nothing, so the node block that the caller expects on top of the pool stays where it is.

Nesting needs some care. Each try inside the multi-try entry takes its own snapshot, so a failed try puts back the state just before that try. In the compressed branch the workspace top then still includes bestwhere, so idxwspacefree(ctrl, n) releases exactly that array. The outer restore follows and returns the graph record to what it was before the first try. That matters because earlier tries may leave stale partition pointers in the record after release_rdata.

In the branch that is not compressed, the nested restore applies to cgraph and the outer one to graph. Once the outer one has run, cgraph lies above the pool top and must not be used, and no path reads it after that point. A failed bestwhere allocation in the compressed branch also goes through the restore, because I would rather not depend on whether a refused workspace request changes ccore.

Some things deliberately stay as the failed run left them. coarsen_target and maxvwgt are set by each run anyway, and the timers should keep the time that was really spent. The contents of cmap may differ, but the next coarsening writes them again. I also leave match_type out of the snapshot: the nested calls enter with 20 added, and Coarsen2Way_vandrix takes it off, so restoring the entry value would put that marker back.

The ordering code calls the multi-try entry and takes its status, and the status values do not change. One thing still has to be checked: whether any caller reads pool_used after kit_exhausted to choose the next pool size. That would be a fragile estimate, since the top only shows where the first failing request ended, but such a reader would now see the entry value instead.

A test should record pool_used, wspace.ccore and graph.coarser, call with an unsupported initpart_type, and expect kit_bad_option with all three unchanged. It should then set a valid type and expect the second call to succeed with the same where array as a run on a fresh setup. The same check belongs on both multi-try branches, with 1000 or more vertices for the compressed one and 2000 or more for the other. A workspace that is too small should give kit_exhausted, again with both tops back at their entry values.

@@ -4,10 +4,14 @@
  * ctrl, where the coarsening reads them. The multi-try entry copies a winning where array out
  * before releasing that try's data, then allocates the node partition again, restores the copy and
  * recomputes its parameters.
+ *
+ * A run that fails gives back what it took: the tops of the pool and of the workspace and the
+ * graph record return to their values on entry, so the same graph can be bisected again.
  */
 #include "nd/kit_bisection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <vector>
@@ -20,6 +24,30 @@
 namespace vdx::nd::kit {
 
 namespace {
+
+// What a bisection has to put back when it fails: the graph record and the tops of the two
+// stacks. Only the record is copied, not the arrays it points to.
+struct EntryState {
+  KitGraph graph;
+  std::int64_t pool_used;
+  std::int64_t ccore;
+};
+
+EntryState entry_state(const KitCtrl& ctrl, const KitGraph& graph) {
+  return {graph, ctrl.pool_used, ctrl.wspace.ccore};
+}
+
+// Returns status unchanged; unless it is kit_ok, the entry state is put back first. The coarser
+// graphs are not released one by one: after an exhausted allocation the last record may be
+// incomplete and the top may count a request that no record knows of. All of it lies above the
+// saved tops. match_type is left alone, since the coarsening has already taken its 20 off.
+int settle(KitCtrl& ctrl, KitGraph& graph, const EntryState& entry, int status) {
+  if (status == kit_ok) return status;
+  graph = entry.graph;
+  ctrl.pool_used = entry.pool_used;
+  ctrl.wspace.ccore = entry.ccore;
+  return status;
+}
 
 // 200 vertices give 25, raised to 40; 480 give 60; 8000 give 1000, cut to 100. The floor also
 // keeps the divisor in maxvwgt_for above zero.
@@ -34,28 +62,31 @@
 }  // namespace
 
 int MlevelNodeBisection_vandrix(KitCtrl& ctrl, KitGraph& graph, const kidx* tpwgts, float ubfactor) {
+  const EntryState entry = entry_state(ctrl, graph);
   ctrl.coarsen_target = coarsen_target_for(graph.nvtxs);
   ctrl.maxvwgt = maxvwgt_for(tpwgts, ctrl.coarsen_target);
   int status = kit_ok;
   KitGraph* cgraph = Coarsen2Way_vandrix(ctrl, graph, &status);
-  if (status != kit_ok) return status;
+  if (status != kit_ok) return settle(ctrl, graph, entry, status);
   switch (ctrl.initpart_type) {
     case 1:
     case 3: {
-      if ((status = Init2WayPartition_vandrix(ctrl, *cgraph, tpwgts, ubfactor)) != kit_ok) return status;
+      if ((status = Init2WayPartition_vandrix(ctrl, *cgraph, tpwgts, ubfactor)) != kit_ok)
+        return settle(ctrl, graph, entry, status);
       const double t0 = (ctrl.debug_level & dbg_time) ? kit_seconds() : 0.0;
       Compute2WayPartitionParams(ctrl, *cgraph);
       status = ConstructSeparator_vandrix(ctrl, *cgraph, ubfactor);
       if (ctrl.debug_level & dbg_time) ctrl.timers[timer_sep] += kit_seconds() - t0;
-      if (status != kit_ok) return status;
+      if (status != kit_ok) return settle(ctrl, graph, entry, status);
       break;
     }
     case 2:
-      if ((status = InitSeparator(ctrl, *cgraph, ubfactor)) != kit_ok) return status;
+      if ((status = InitSeparator(ctrl, *cgraph, ubfactor)) != kit_ok)
+        return settle(ctrl, graph, entry, status);
       break;
-    default: return kit_bad_option;
+    default: return settle(ctrl, graph, entry, kit_bad_option);
   }
-  return Refine2WayNode_vandrix(ctrl, graph, *cgraph, ubfactor);
+  return settle(ctrl, graph, entry, Refine2WayNode_vandrix(ctrl, graph, *cgraph, ubfactor));
 }
 
 int MlevelNodeBisectionMultiple_vandrix(KitCtrl& ctrl, KitGraph& graph, const kidx* tpwgts, float ubfactor) {
@@ -64,9 +95,12 @@
   if (ctrl.nseps <= 1 || (compressed && n < 1000) || (!compressed && n < 2000))
     return MlevelNodeBisection_vandrix(ctrl, graph, tpwgts, ubfactor);
 
+  // Each try puts back its own state when it fails; this one also covers what is taken around
+  // the tries.
+  const EntryState entry = entry_state(ctrl, graph);
   if (compressed) {
     kidx* bestwhere = idxwspacemalloc(ctrl, n);
-    if (bestwhere == nullptr) return kit_exhausted;
+    if (bestwhere == nullptr) return settle(ctrl, graph, entry, kit_exhausted);
     kidx best = std::numeric_limits<kidx>::max();
     int st = kit_ok;
     for (kidx i = 0; i < ctrl.nseps; ++i) {
@@ -88,9 +122,11 @@
         Compute2WayNodePartitionParams(ctrl, graph);
       }
     }
-    // Reached after a failed try too, so the workspace is given back on both outcomes.
+    // Reached after a failed try too, so the workspace is given back on both outcomes. A failed
+    // try has left bestwhere in place, and the record may still name the partition block of an
+    // earlier try, which settle clears.
     idxwspacefree(ctrl, n);
-    return st;
+    return settle(ctrl, graph, entry, st);
   }
 
   // one coarsening level first, then the tries on the coarse graph
@@ -101,20 +137,23 @@
   ctrl.maxvwgt = maxvwgt_for(tpwgts, coarsen_target_for(n));
   int status = kit_ok;
   KitGraph* cgraph = Coarsen2Way_vandrix(ctrl, graph, &status);
-  if (status != kit_ok || cgraph == nullptr) return status != kit_ok ? status : kit_exhausted;
+  if (status == kit_ok && cgraph == nullptr) status = kit_exhausted;
+  if (status != kit_ok) return settle(ctrl, graph, entry, status);
   const kidx cn = cgraph->nvtxs;
   std::vector<kidx> bestwhere;
   try {
     bestwhere.resize(static_cast<std::size_t>(cn));
   } catch (const std::bad_alloc&) {
-    return kit_no_memory;
+    return settle(ctrl, graph, entry, kit_no_memory);
   }
   kidx best = std::numeric_limits<kidx>::max();
   for (kidx i = 0; i < ctrl.nseps; ++i) {
     // Coarsen2Way_vandrix takes the 20 off again and starts at level 1, so types 2 and 3 skip
     // their random first matching. It must be added anew for each try.
     ctrl.match_type += 20;  // the coarse graph is one level deep already
-    if ((status = MlevelNodeBisection_vandrix(ctrl, *cgraph, tpwgts, ubfactor)) != kit_ok) return status;
+    // A failed try restores only the coarse graph; settle drops that graph as well.
+    if ((status = MlevelNodeBisection_vandrix(ctrl, *cgraph, tpwgts, ubfactor)) != kit_ok)
+      return settle(ctrl, graph, entry, status);
     const kidx cut = cgraph->mincut;
     if (cut < best) {
       best = cut;
@@ -123,11 +162,12 @@
     release_rdata(ctrl, *cgraph);
     if (cut == 0) break;
   }
-  if (Allocate2WayNodePartitionMemory_vandrix(ctrl, *cgraph) != kit_ok) return kit_exhausted;
+  if (Allocate2WayNodePartitionMemory_vandrix(ctrl, *cgraph) != kit_ok)
+    return settle(ctrl, graph, entry, kit_exhausted);
   std::copy(bestwhere.begin(), bestwhere.end(), cgraph->where);
   Compute2WayNodePartitionParams(ctrl, *cgraph);
   // Only the winning separator is carried from the coarse graph to the full one.
-  return Refine2WayNode_vandrix(ctrl, graph, *cgraph, ubfactor);
+  return settle(ctrl, graph, entry, Refine2WayNode_vandrix(ctrl, graph, *cgraph, ubfactor));
 }
 
 }  // namespace vdx::nd::kit
